The line editor's tests judge the screen only after the editor has returned. By then the line has ended and the cursor is on the next row, so the tests say nothing about what the user sees while typing. An echo that comes late, or a cursor that stands in the wrong column between keys, would pass. The tests should also pin down the input row and the cursor while the editor waits for each key, in the existing key cases and in one longer mixed session. They should also cover a one-character limit and emptying a full line.

At present `Edit` schedules every key on the bench clock, prepares the screen, runs `EditLine` to its end and returns. The checks in the loop over the cases come after that: the answer, the row text through `Shown`, and a cursor that must be at column 1 of `row + 1`. All of these describe the moment after the line has ended. Nothing is recorded while the editor is still waiting for input.

That leaves a real gap, because a line editor is mostly about what happens between keys. If the editor collected characters silently and drew them all when Enter arrived, the final row would be right and so would the final cursor. The same goes for a cursor that lags behind the text, since the end of the line moves it to the next row and wipes out the evidence.

The case with `Typed("abc") + kBackspace + Typed("d") + kEnter` shows it well. The expected row is the marker followed by "abd". A rub-out that only steps the cursor back and leaves the "c" on the screen would still end with "abd", because the "d" lands on top of the "c". Looking at the row before the "d" is pressed separates the two behaviours: the line must read "ab" there, with the cursor in column 20.

The bench already offers the right moment to look. `BenchAt` runs an action when the clock reaches its time, inside the program's wait, and `Edit` uses one such action per key. If that same action records the row and the cursor just before it calls `BenchKey`, the record is exactly what the editor had on the screen while waiting for that key. The first record is then the untouched start, and the last one is the complete line before the key that ends it.

I considered separate observing actions placed between the keys. They would double the number of events, and the one after the final key would still be pending when the editor returns, so it could fire during a later call such as `ConKeyPressed`. Observing inside the key's own action keeps the present timing of one key per millisecond and leaves no stray event behind a normal run. Calling `EditLine` once per key is no alternative either, since it returns only when the line ends.

Each record needs the row text from column 15 on, the cursor column and the cursor row. I keep the row untrimmed, because the cells to the right of the cursor matter. `Edit` has to clear the records at its start, since the loop over the cases calls it repeatedly on one fixture and old records would otherwise mix with new ones.

For the existing cases I want checks that hold at every key without writing an expected line for each. While the editor waits, the marker must be intact, the cursor must be on `row`, its column must lie between `startColumn` and `startColumn + c.maxLength`, and everything from the cursor on must be blank. In addition, the first record must show an empty line and the last must show `c.text` with the cursor right behind it. The number of records must equal the number of keys, because each case's last key is the one that ends the line.

With values, "abc", Backspace, "d", Enter is six keys. Today the case compares the answer "abd", the final row and the cursor at column 1 of row 6. With the records it also sees the columns 18, 19, 20, 21, 20 and 21, one before each key. The column 20 before the "d" must have only blanks from there on, so the "c" has to be gone by then.

The limit case with `Typed("0123456789A") + kBackspace + Typed("BC")` and a maximum of 10 gains as well. The cursor reaches column 28 after the tenth character and must stay there when the "A" is refused, because the upper bound is 18 plus 10. It then goes to 27 on Backspace, back to 28 on the "B", and stays at 28 for the refused "C". A refused key that moved the cursor would now fail at the key where it happens.

Two more limit cases belong beside it. With a maximum of 1, "ab", Backspace, "cd" and Enter should give "c", which exercises the bound where a single character already fills the line. With a maximum of 10, Ctrl-U on a full line followed by eleven letters should give the first ten of them, which shows that emptying the line also frees its whole length. Both follow from the rules that the table already states for the limit, Backspace and Ctrl-U.

Bounds alone cannot tell whether an intermediate text is the right one, so I also want one session with an expected line after every key. It uses a maximum of 4 and mixes letters, a blank, ignored keys, a cursor key that types its scan code, refused keys on the full line, Backspace, Ctrl-U and Ctrl-X. The blank is worth having because trimmed row text cannot distinguish "a" from "a ", while the cursor column can: 19 against 20. Refused and ignored keys simply repeat the previous text, and a cursor that drifts on them is caught.

The comparison of one record with an expected text is needed both in the loop and in the session, so it belongs in the fixture as a small helper. It trims both sides, as the existing row check does, and relies on the cursor column for trailing blanks. I do not check the cursor's visibility, because nothing here says what the editor promises about it.

The existing checks all stay, and a call of `Edit` with no keys simply records nothing, so a test that fills the keyboard queue beforehand is unaffected. The action now refers to the fixture, which lives as long as the test does. If an editor returned too early, some actions would remain scheduled, but `SetUp` powers the bench on again before each test, and that presumably drops them. The opening comment should say that the row and the cursor are also read at each key.

@@ -1,5 +1,6 @@
 // The line editor on the bench: keys into the keyboard queue, then the answer,
-// the cells of the input row and the cursor.
+// the cells of the input row and the cursor. The row and the cursor are also
+// read while the editor waits for each key, as the user sees them when typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,17 @@
     void SetUp() override { BenchPowerOn(); }
 
     // Run the editor on the keys, typed one by one while it waits (the BIOS
-    // buffer holds only 15); the answer comes back in `answer`.
+    // buffer holds only 15); the answer comes back in `answer`. What the screen
+    // shows just before each of the keys is pressed is kept in `views`.
     void Edit(const Keys& keys, int16_t maxLength) {
+        views.clear();
         uint64_t when = BenchNowMs();
-        for (uint16_t k : keys) BenchAt(++when, [k] { BenchKey(k); });
+        for (uint16_t k : keys) {
+            BenchAt(++when, [this, k] {
+                views.push_back(Look());
+                BenchKey(k);
+            });
+        }
         ConSetCheckBreak(false);   // as the setup program runs
         ConSetAttr(0x07);
         ConClrScr();
@@ -64,7 +72,27 @@
     static std::string Shown() { return RightTrimmed(BenchRowText(row).substr(14)); }
     static std::string RightTrimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+    // The input row and the cursor at one moment.
+    struct View {
+        std::string line;        // the row from column 15 on, marker included, not trimmed
+        int column, cursorRow;
+    };
+    static View Look() {
+        View v;
+        bool visible;
+        v.line = BenchRowText(row).substr(14);
+        BenchCursor(v.column, v.cursorRow, visible);
+        return v;
+    }
+    // The editor waits with this text typed so far, the cursor right behind it.
+    static void ExpectWaiting(const View& v, const std::string& text) {
+        EXPECT_EQ(RightTrimmed(v.line), RightTrimmed(marker + text));
+        EXPECT_EQ(v.column, startColumn + static_cast<int>(text.size()));
+        EXPECT_EQ(v.cursorRow, row);
+    }
+
     Text answer;
+    std::vector<View> views;
 };
 
 struct Case {
@@ -90,6 +118,9 @@
         {"Ctrl-U on an empty line writes nothing", Keys{kCtrlU, kEnter}, 49, "", m},
         {"max 10: the eleventh key is neither stored nor echoed", Typed("0123456789AB") + kEnter, 10, "0123456789", m + "0123456789"},
         {"max 10: after one Backspace a key is taken again", Typed("0123456789A") + kBackspace + Typed("BC") + kEnter, 10, "012345678B", m + "012345678B"},
+        {"max 10: Ctrl-U on the full line makes room for ten again",
+         Typed("0123456789A") + kCtrlU + Typed("abcdefghijk") + kEnter, 10, "abcdefghij", m + "abcdefghij"},
+        {"max 1: one character, rubbed out and replaced", Typed("ab") + kBackspace + Typed("cd") + kEnter, 1, "c", m + "c"},
         {"max 49 takes 49 and no more", Typed(fortyNine + "yz") + kEnter, 49, fortyNine, m + fortyNine},
         {"Tab, Esc, Ctrl-C, Ctrl-Backspace and other controls are ignored",
          Typed("a") + kTab + kEsc + kCtrlC + kCtrlBackspace + kCtrlA + kCtrlZ + Typed("b") + kEnter, 49, "ab", m + "ab"},
@@ -115,7 +146,63 @@
         EXPECT_EQ(column, 1);
         EXPECT_EQ(cursorRow, row + 1);
         EXPECT_FALSE(ConKeyPressed()) << "keys left unread";
-    }
+
+        // While the editor waited: the cursor at the end of the line, within
+        // the length allowed, and nothing shown from there on.
+        ASSERT_EQ(views.size(), c.keys.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("before key " + std::to_string(i + 1));
+            const View& v = views[i];
+            EXPECT_EQ(v.line.substr(0, 3), marker);
+            EXPECT_EQ(v.cursorRow, row);
+            ASSERT_GE(v.column, startColumn);
+            EXPECT_LE(v.column, startColumn + c.maxLength);
+            EXPECT_EQ(RightTrimmed(v.line.substr(v.column - 15)), "") << "text right of the cursor";
+        }
+        ExpectWaiting(views.front(), "");
+        ExpectWaiting(views.back(), c.text);
+    }
+}
+
+// One session, key by key: each key shows its effect before the next is read,
+// and a key that is ignored or refused moves nothing.
+TEST_F(LineEditTest, EachKeyShowsBeforeTheNext) {
+    struct Step {
+        const char* name;
+        uint16_t key;
+        std::string text;   // the line after the key
+    };
+    const Step steps[] = {
+        {"Backspace on the empty line", kBackspace, ""},
+        {"a character", 'a', "a"},
+        {"a blank moves the cursor", ' ', "a "},
+        {"a character after the blank", 'b', "a b"},
+        {"Backspace", kBackspace, "a "},
+        {"Tab is ignored", kTab, "a "},
+        {"Alt-Q is ignored", kAltQ, "a "},
+        {"cursor up types H", kUp, "a H"},
+        {"the last character that fits", 'c', "a Hc"},
+        {"a character on the full line", 'd', "a Hc"},
+        {"cursor down on the full line", kDown, "a Hc"},
+        {"Backspace on the full line", kBackspace, "a H"},
+        {"Backspace over a scan code", kBackspace, "a "},
+        {"a character in its place", 'e', "a e"},
+        {"Ctrl-U", kCtrlU, ""},
+        {"Ctrl-U on the empty line", kCtrlU, ""},
+        {"a character after Ctrl-U", 'f', "f"},
+        {"Ctrl-X", kCtrlX, ""},
+        {"a character after Ctrl-X", 'g', "g"},
+    };
+    Keys keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    Edit(keys + kEnter, 4);
+    ASSERT_EQ(views.size(), keys.size() + 1);
+    ExpectWaiting(views.front(), "");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ExpectWaiting(views[i + 1], steps[i].text);
+    }
+    EXPECT_TRUE(answer.Is("g"));
 }
 
 // Rubbing out blanks the cells in the current colours, and typed characters
